In a long list of paired rows, the keyboard offers no quick way to reach either end: Home and End do nothing, so someone who works without a mouse must press Tab through every row in between. Plain Home should scroll the list to its top and focus the first control that Tab can reach in its rows. Plain End should do the same for the bottom and the last such control. The focused control must be in view afterwards. This should also work when the list itself has the focus. Controls that use Home and End themselves must keep them.

The list is built for keyboard use: the constructor comment says that Tab goes from row to row, and the constructor ends by calling keepFocusInView on itself. What is missing is a way to jump. QScrollArea inherits key handling for the arrow and page keys, but none for Home and End, and the constructor sets up nothing for them. With eight rows of one button each, going from the first button to the last therefore takes seven presses of Tab.

Scrolling alone would be half a solution. If End only moved the scroll bar, the focus would stay on a button that is now out of view, and the next Tab would jump back to the second row. So I want the key to move both the view and the focus. Home goes to the first control in the rows and End to the last one, which matches the order in which Tab visits them in an ordinary list.

The next question is where to catch the key. Overriding keyPressEvent would be the usual place, but the class does not declare one, and I want to keep its interface as it is. It does have an eventFilter override, and an object may filter its own events. The constructor therefore installs the list as a filter on itself, next to the filter on content. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it. A Home that a push button ignores thus climbs through content and the viewport to the list.

Watching the list rather than content has two benefits. The focus policy is Qt::ClickFocus, so a click on the empty background can give the list itself the focus while it still has rows. In that state a key press goes straight to the list and never passes through content. The present comment says that the list gets the focus only when its last row has gone, so I correct it as well. The other benefit is that a line edit, which accepts Home and End to move its cursor, keeps them, because the event stops there.

To find the target, controlAtEnd walks the layout from the top or from the bottom. It skips empty items and goes into nested layouts, just as firstRowHeight already has to. For a row that is a widget, controlInRow follows nextInFocusChain once around, starting from the row, and considers the row itself and its descendants. It stops at the first match for Home and keeps the latest match for End. I prefer this to walking the focus chain of the whole list, because that chain can follow the order in which rows were created, and a row inserted at the top later could come last in it.

A control counts only if it is enabled, visible and has Qt::TabFocus in its focus policy. A disabled button in the last row is passed over, and End settles on the nearest suitable control before it. If no control qualifies, the list still scrolls to the end that was asked for and the focus stays where it is.

The order of steps matters. The scroll bar goes to its minimum or maximum first, so that a heading above the first control or a note below the last one comes into view where there is room. Then the control gets the focus, and ensureWidgetVisible runs after that. I call it explicitly because a control that already has the focus causes no focus change, so nothing else would bring it back after the scroll.

Take eight rows of 60 pixels in a viewport 200 pixels high, without spacing, so the scroll bar runs from 0 to 280. With the focus on the first button and the value at 0, End now leaves both alone. Afterwards the value is 280 and the last button has the focus. Now shrink the viewport to 60 pixels, so the maximum is 420, and let the eighth row be a plain label while the seventh is a button that fills its row. End first scrolls to 420, which hides the seventh row, and ensureWidgetVisible then brings the value back to 360, where the button is fully in view.

Only the plain keys count. Ctrl+Home or Shift+End passes on as before, while KeypadModifier is ignored so that Home on the numeric keypad works too. One effect is noticeable outside the list: a plain Home or End that reaches it is now accepted, even when the list is empty, so a parent widget no longer receives it. I know that app_delegate.cpp calls keepFocusInView on a scroll area of its own. That area does not get these keys unless it is a ScrollingList, because the filter is installed in this constructor.

A test should show a list that is taller than its window, send End to the first button, and check both the focus and the scroll bar value, then do the reverse with Home. Further cases worth pinning down are a disabled last button, a last row without any control, a line edit that keeps End for its cursor, Ctrl+End leaving the list alone, and End sent while the list itself has the focus.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace veltrimora {
@@ -15,13 +17,16 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(true);
     // Not a stop of its own for Tab, which goes from row to row; the focus comes to the list
-    // itself only when its last row has gone.
+    // itself when its last row has gone or its background is clicked. Home and End go to the
+    // first and the last control in the rows.
     setFocusPolicy(Qt::ClickFocus);
     auto* content = new QWidget;
     rows_->setContentsMargins(0, 0, 0, 0);
     content->setLayout(rows_);
     setWidget(content);
     content->installEventFilter(this);
+    // Its own events too: the keys that no row has used come up to the list.
+    installEventFilter(this);
     keepFocusInView(*this);
 }
 
@@ -46,6 +51,57 @@
     return 0;
 }
 
+// The first or the last control in the row that Tab can reach, in Tab order from the row on; the
+// row itself counts too. None without one.
+QWidget* controlInRow(QWidget& row, bool last) {
+    QWidget* found = nullptr;
+    QWidget* at = &row;
+    do {
+        const bool inRow = at == &row || row.isAncestorOf(at);
+        if (inRow && at->isEnabled() && at->isVisible() &&
+            (at->focusPolicy() & Qt::TabFocus) != 0) {
+            found = at;
+            if (!last) break;
+        }
+        at = at->nextInFocusChain();
+    } while (at != &row);
+    return found;
+}
+
+// The same for all the rows, looking into nested layouts.
+QWidget* controlAtEnd(const QLayout& layout, bool last) {
+    const int count = layout.count();
+    for (int step = 0; step < count; ++step) {
+        QLayoutItem* item = layout.itemAt(last ? count - 1 - step : step);
+        if (item->isEmpty()) continue;
+        QWidget* control = nullptr;
+        if (const QLayout* inner = item->layout()) {
+            control = controlAtEnd(*inner, last);
+        } else if (item->widget() != nullptr) {
+            control = controlInRow(*item->widget(), last);
+        }
+        if (control != nullptr) return control;
+    }
+    return nullptr;
+}
+
+// Scrolls to the top for Home and to the bottom for End, and focuses the control there. False
+// for any other key, and with a modifier held.
+bool goToEnd(QScrollArea& list, const QLayout& rows, const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool last = key.key() == Qt::Key_End;
+    if (held != Qt::NoModifier || (!last && key.key() != Qt::Key_Home)) return false;
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(last ? bar.maximum() : bar.minimum());
+    if (QWidget* control = controlAtEnd(rows, last)) {
+        control->setFocus(Qt::TabFocusReason);
+        // A control that had the focus already is not scrolled back by the focus change.
+        list.ensureWidgetVisible(control, 0, 0);
+    }
+    return true;
+}
+
 }  // namespace
 
 QSize ScrollingList::minimumSizeHint() const {
@@ -56,6 +112,11 @@
 }
 
 bool ScrollingList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        goToEnd(*this, *rows_, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // New or removed rows change the height the list asks of the window.
     if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
     // Drawn on the rows' background, around the part in view.
